A commit waits until the whole range of reader slots is free at one moment. With many readers about, a slot that comes free can be taken again before the rest are, so the wait can drag on. Waiting readers make this worse: each retry briefly takes a slot just to look at the gate, and a reader that arrives during a commit tries slot after slot before it pauses. A waiting commit should keep the slots it has already won, and waiting readers should leave the slots alone until the commit is over. Lock bytes and error results must stay the same.

The commit lock has two stages. `LockCommit` first takes the gate, the byte at `kLockBase`, and then asks `LockWaiting` for the other reader slots as one range of `kReaderSlots - 1` bytes, which is 1022 slots. `TryLock` takes either the whole range or none of it. The second stage therefore succeeds only if an attempt falls at a moment when none of the 1022 slots is held, and until then the committer owns nothing but the gate.

The gate is meant to make that moment arrive, because readers back off while it is held. The trouble is how they back off. In `LockReader` a reader first takes its slot, then tries the gate, then gives the slot back and pauses. Each retry takes the slot again for a short time. One waiting reader hardly matters, but with many of them polling, some slot is often held when the committer makes its attempt, and the whole range is refused because of it.

The look at the gate has a cost of its own. It is an exclusive `TryLock` on the gate byte, followed by an `Unlock`. Two readers that look at the same moment can refuse each other although nobody is committing, and a reader's look can also refuse a committer that is trying to take the gate.

There is a third weakness once the committer holds everything. A reader that arrives then is refused at its slot, not at the gate, so it treats the slot as another reader's and moves on. Suppose `slot_` is 40. The reader tries 40, 41 and so on, and the `attempt >= kReaderSlots` condition lets attempts 0 to 1022 pass without a pause. That is 1023 refused locks in a row, and the reader also drifts away from the slot it last used.

The committer's side calls for keeping partial success. `commit_ranges_` is already a vector of offset and length pairs, and `UnlockCommit` already walks it, so the class can hold the commit lock in several pieces without any new state. What is missing is a way to find the free pieces. I add a file-local helper, `ClaimFree`, which tries a range, records it when it is granted, and halves it when it is refused. A refused range of length 1 is a slot that is really in use, and only those slots are left for the next sweep.

The other obvious way is to lock the slots one at a time from the start. It is simpler, but it would turn the single call of an undisturbed commit into 1022 calls. With halving, the first attempt is still the whole range, so a commit that meets no reader makes the same two lock calls as now.

Take one reader on slot 7. Today the range of 1022 slots starting at `kLockBase + 1` is refused on each attempt until slot 7 is free, and any other slot may be taken in the meantime. With the helper, the first sweep makes 21 lock calls: ten ranges are granted, covering every slot except 7, and eleven attempts are refused, the last of them being slot 7 itself. Each later sweep is a single call for that byte. At the end `commit_ranges_` has twelve entries: the gate, the ten ranges and slot 7. The worst case, with all 1022 slots in use, costs 2043 calls in the first sweep, but a later sweep asks only for what is still missing.

Holding some slots while waiting for others raises the question of deadlock. Two committers cannot block each other halfway, because the gate is exclusive and is taken before any slot. A reader does not wait for the gate while it holds a slot, since it gives the slot back first. The committer's own reader slot is a different matter: it would block the commit today and would still do so. The page store releases that slot before a commit for this reason, so nothing changes there.

On the reader's side I replace the exclusive lock on the gate with `TestLock`, which reports 33 when the byte is held and takes nothing. Readers then no longer disturb each other or a committer at the gate. The order of the steps still matters: the reader holds its slot before it looks. If it sees the gate free, a committer that takes the gate afterwards has to wait for that slot. If the committer was first, the reader sees 33 and gives the slot back.

When the gate is held, the reader now waits in `WaitAtGate`, which pauses and tests the gate byte alone. The gate is tested after a refused slot as well, so the reader with `slot_` equal to 40 makes one refused attempt at its slot, sees that the gate is held, and waits with `slot_` still at 40. It moves to the next slot only when the gate is open, which means that another reader probably has the slot. The price is one extra `TestLock` for each occupied slot it passes, which I accept. The `waits` counter is passed by reference, so the pauses grow from yields to 100 and then 1000 microseconds across the whole call, as they do now.

I considered testing the gate before touching any slot, which would save the first slot attempt during a commit. However, an exclusive lock gives 5 on a file that the process may only read, and today that error comes straight back from the slot attempt. With the gate first, such a caller would sit out somebody else's commit before it got the same error. Trying the slot first keeps the error immediate.

Release order needs attention too. `UnlockCommit` walks `commit_ranges_` from the front, so the gate is released first and the slots after it. With one slot range that gap is tiny, but with many pieces a reader could see an open gate, find its slot still claimed, and move on. Walking the vector backwards releases the gate last, so its opening means that this commit's slots are already free. A reader that gets a slot in between still sees the gate held and gives the slot back, which is safe.

Failure handling keeps its shape. If `ClaimFree` meets an error other than 33, it returns it at once, with the ranges granted so far already in `commit_ranges_`. `LockCommit` then calls `UnlockCommit`, which frees those ranges and the gate, and passes the error on. The bytes themselves and their meaning do not change, so processes that still lock the slots as one range exclude each other correctly with this code.

A test can use two or three `AccessLocks`, each on its own open of the same file. With one reader holding a slot and a commit waiting in a thread, `TestLock` on a different slot should soon give 33, and the commit should finish after `UnlockReader`. A second case should start `LockReader` during a held commit and check that it returns 0 only after `UnlockCommit`. A third should check that after a contended commit is released the gate and all slots test free, which pins down that each recorded piece is unlocked.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/os_error.h"
@@ -12,6 +14,7 @@
 
 constexpr std::uint64_t kLockBase = 0x80000000ull;
 constexpr int kReaderSlots = 1023;
+constexpr std::uint64_t kGateByte = kLockBase;  // slot 0, the committer's
 constexpr std::uint64_t kWriterByte = kLockBase + kReaderSlots;
 constexpr std::uint64_t kFirstNumberByte = kLockBase + 1024 + 1;
 constexpr int kNumberAttempts = 3;
@@ -24,6 +27,44 @@
   }
 }
 
+using LockRange = std::pair<std::uint64_t, std::uint64_t>;  // offset, length
+
+// Takes whatever is free of the `wanted` ranges and adds it to `held`. A
+// refused range is halved until the bytes in use stand alone; just those stay
+// in `wanted` for the next call. Returns 0 when nothing is left to take, 33
+// while something is, and any other error at once.
+int ClaimFree(platform::File& file, std::vector<LockRange>& wanted,
+              std::vector<LockRange>& held) {
+  std::vector<LockRange> in_use;
+  while (!wanted.empty()) {
+    const auto [offset, length] = wanted.back();
+    const int rc = file.TryLock(offset, length);
+    if (rc != 0 && rc != platform::kOsLockViolation) return rc;
+    wanted.pop_back();
+    if (rc == 0) {
+      held.emplace_back(offset, length);
+    } else if (length == 1) {
+      in_use.emplace_back(offset, length);
+    } else {
+      const std::uint64_t half = length / 2;
+      wanted.emplace_back(offset + half, length - half);
+      wanted.emplace_back(offset, half);
+    }
+  }
+  wanted.swap(in_use);
+  return wanted.empty() ? 0 : platform::kOsLockViolation;
+}
+
+// Waits until no committer holds the gate, taking no lock meanwhile. `waits`
+// counts the caller's pauses, which grow longer with it.
+int WaitAtGate(platform::File& file, int& waits) {
+  for (;;) {
+    Pause(waits++);
+    const int rc = file.TestLock(kGateByte, 1);
+    if (rc != platform::kOsLockViolation) return rc;
+  }
+}
+
 }  // namespace
 
 AccessLocks::AccessLocks(platform::File& file)
@@ -43,17 +84,20 @@
   }
 }
 
-// A free slot from 1 to 1022, then a look at the gate: while a committer
-// holds it the slot is given back and the reader waits.
+// A free slot from 1 to 1022, then a look at the gate, which takes nothing
+// there. While a committer holds the gate the slot is given back, and the
+// reader leaves the slots alone until the gate is open: the committer is
+// collecting them.
 int AccessLocks::LockReader() {
   if (ResumeReader()) return 0;
   int waits = 0;
   for (int attempt = 0;; ++attempt) {
     int rc = file_.TryLock(kLockBase + slot_, 1);
-    if (rc == 0) {
-      rc = file_.TryLock(kLockBase, 1);
+    if (rc != 0 && rc != platform::kOsLockViolation) return rc;
+    const bool slot_taken = rc == 0;
+    rc = file_.TestLock(kGateByte, 1);
+    if (slot_taken) {
       if (rc == 0) {
-        file_.Unlock(kLockBase, 1);
         std::lock_guard guard(reader_mutex_);
         reader_held_ = true;
         reading_ = true;
@@ -61,11 +105,15 @@
         return 0;
       }
       file_.Unlock(kLockBase + slot_, 1);
-      if (rc != platform::kOsLockViolation) return rc;
-      Pause(waits++);
+    }
+    if (rc == platform::kOsLockViolation) {
+      // A commit is under way; the same slot is tried again after it.
+      rc = WaitAtGate(file_, waits);
+      if (rc != 0) return rc;
       continue;
     }
-    if (rc != platform::kOsLockViolation) return rc;
+    if (rc != 0) return rc;
+    // The gate is open, so another reader has this slot: on to the next.
     slot_ = slot_ % (kReaderSlots - 1) + 1;
     // Once every slot has been tried, wait before going round again.
     if (attempt >= kReaderSlots) Pause(waits++);
@@ -86,21 +134,26 @@
 
 // Slot 0 is the gate: a committer takes it first and readers, which never
 // use it, back off while it is held, so that a steady stream of readers
-// cannot hold a commit off for ever. Then the committer waits for the other
-// slots to come free.
+// cannot hold a commit off for ever. Then the committer collects the other
+// slots: all at once when no reader is about, else those that are free now
+// and the rest as they come free. What it has taken it keeps, so each slot
+// is waited for once. Only the holder of the gate collects slots, so two
+// committers cannot block each other halfway.
 int AccessLocks::LockCommit() {
   if (commit_held_) return 0;
-  int rc = LockWaiting(kLockBase, 1);
+  int rc = LockWaiting(kGateByte, 1);
   if (rc != 0) return rc;
-  commit_ranges_.emplace_back(kLockBase, 1);
+  commit_ranges_.emplace_back(kGateByte, 1);
   commit_held_ = true;
-  rc = LockWaiting(kLockBase + 1, kReaderSlots - 1);
-  if (rc != 0) {
-    UnlockCommit();
-    return rc;
-  }
-  commit_ranges_.emplace_back(kLockBase + 1, kReaderSlots - 1);
-  return 0;
+  std::vector<LockRange> wanted;
+  wanted.emplace_back(kLockBase + 1, kReaderSlots - 1);
+  for (int attempt = 0;; ++attempt) {
+    rc = ClaimFree(file_, wanted, commit_ranges_);
+    if (rc != platform::kOsLockViolation) break;
+    Pause(attempt);
+  }
+  if (rc != 0) UnlockCommit();
+  return rc;
 }
 
 bool AccessLocks::ResumeReader() {
@@ -149,7 +202,11 @@
 }
 
 void AccessLocks::UnlockCommit() {
-  for (const auto& [offset, length] : commit_ranges_) file_.Unlock(offset, length);
+  // Last taken, first released: the gate opens only when the slots are free
+  // again, so that a reader waiting at it finds its slot.
+  for (auto range = commit_ranges_.rbegin(); range != commit_ranges_.rend(); ++range) {
+    file_.Unlock(range->first, range->second);
+  }
   commit_ranges_.clear();
   commit_held_ = false;
 }
